The run summary should describe the last ride, but it can mix two rides together. When a scene load replaces a ride that has already covered some distance with a new one, and no frame without a ride falls between them, the old record carries on. The new ride's distance and score then sit beside the earlier ride's bike, mission, weather, top speed, crashes, cash and side-to-side range. A restart or next mission reached this way should begin a fresh record, as a ride entered from the menus does. The seconds must still count the whole run.

RunWatch::Observe keeps one RunSummary and starts it afresh only under `if (!inRide_)`. The comment at the top of the file states the same rule: the record starts again when a ride appears after a frame without one. So the boundary between two rides is recognised by a gap, and a new ride that follows directly on an old one is not recognised at all.

Such a gap is not guaranteed. The engine replaces the scene at the end of a frame, and the watch is called after every frame, so one sample can see the old ride controller and the next sample the new one. RunWatch is also documented as replacing the figures when a ride starts again, with a restart and the next mission as its examples. Whether every restart in the game takes the direct route or passes through a loading scene still has to be checked, but the watch should not depend on it.

The result is a mixture, because the fields are filled in different ways. `distanceKm`, `score` and `closeCalls` are overwritten from the controller on each sample, so they follow the new ride. `mode`, `location`, `bike` and `mission` are set only when the record starts, and `weather` only while it is empty. `topKmh`, `bikeXMin` and `bikeXMax` accumulate. `cash` is written only once the HUD has credited results, so an old amount stays until then.

Take a ride that reaches 3.2 km with a top speed of 187.5 km/h and a credited cash of 500. `crashesAtStart_` is 40 and the lifetime count is now 43. A scene load then puts in a new controller at 0 km, still on its first countdown. With the present lines the next sample gives distance 0, but `topKmh` stays 187.5, `crashes` is still 43 minus 40, which is 3, and `cash` is still 500. Anyone reading that record sees a ride with three crashes that has not left the start.

I need a signal that the ride has changed, and the distance provides one. The controller's distance should only grow while a ride lasts, and a new controller starts at 0. The record already holds the distance of the previous sample, so `ride.GetDistanceKm() < s.distanceKm` is enough. In the example, 0 is less than 3.2, so a new record begins. The top speed becomes 0, the range is empty, `cash` is 0, and `crashes` is 43 minus 43, which is 0.

An ordinary frame is not affected. If the record holds 3.2 km and the controller now reports 3.21 km, the comparison is false and sampling goes on as before. A paused ride or a standing bike reports the same distance again, and since the comparison is strict, equality is not a restart either. The stored value is the controller's float widened to double, which is exact, so an unchanged distance cannot look smaller through rounding. A NaN distance also compares false and causes no reset.

The more obvious signal would be the identity of the controller. Its address is unreliable, because the allocator may place the new controller where the old one was. An object id would be sound, but RunWatch has no member to hold it, and a static variable in this file would be shared by every watch in the process. The distance needs no new state, because the previous value is already in the summary.

I also considered comparing the current choices in GameStateManager, or the selected mission, with those in the record. That fails in both directions. A plain restart keeps the same choices, so it would be missed. The results screen may also select the next mission while the finished ride is still live, and then the finished ride's figures would be wiped before anything has replaced it. The falling score is no better, since the score has a tamper guard that might lower it within a ride.

The distance signal has one limit, which I accept. If the first ride is still at 0 km when it is replaced, the two rides cannot be told apart and the record carries on with the choices and weather it has. Very little has been measured at that point: no distance, and before the countdown ends no top speed or position either. The test for a lower distance is therefore right for the rides whose figures matter.

The order inside Observe is important. The comparison has to run before `s.distanceKm` is overwritten, which it does, since it stands in the condition that opens the new record. `crashesAtStart_` must be taken again in the same branch, otherwise the earlier ride's crashes would stay in the difference. Both ways of starting a ride go through that one branch, so they cannot drift apart.

Because the branch now serves two causes, I want Observe to read as two steps: decide which ride this is, then sample it. The setup of the record moves into BeginRecord, which builds a new RunSummary and returns it. This also removes the local copy of the scene name that has to survive `s = RunSummary{}`. Passing `s.scene` by reference is safe, because the function copies it into the new record before the assignment to `s` takes place.

The sampling of weather, bike and results moves into small functions beside it, with their conditions unchanged. The bike is still sampled only when it exists and the first countdown is over, and non-finite speeds and positions are still left out. The weather still keeps the first name that is not empty, and the cash still waits for `hasCreditedResults`. A fresh record therefore picks up the new ride's weather in the same sample that starts it, provided the weather manager already has a name.

`seconds` deserves a mention, because it belongs to the run and not to the ride. BeginRecord receives `runSeconds` and stores it, so a restart at 90 seconds leaves 90 in the record rather than 0. The set of fields is also the same as before, so the summary's text keeps its shape and only the values after a direct restart differ.

A test should observe a ride at a distance above 0 with a top speed, a position and a raised lifetime crash count, then replace the controller without a sample in between. After the next sample, the top speed, crashes and range should belong to the new ride alone, and the seconds should still be those of the run. A second case should sample twice at the same distance, with a lower speed the second time, and expect the earlier top speed to remain. The header comment also has to name the second condition, since its present wording would become incomplete.

@@ -1,8 +1,9 @@
 /*
  * Samples the live ride once a frame and turns the last sample into a JSON file. RunWatch::Observe
  * copies figures from the ride controller, game state, weather and HUD into one RunSummary, and
- * starts that record afresh when a ride appears after a frame without one. SummaryJson formats the
- * record, and WriteSummary saves the text through a temporary file.
+ * starts that record afresh when a ride appears after a frame without one, or when the distance
+ * ridden falls, which means that a scene load has put a new ride in place of the old. SummaryJson
+ * formats the record, and WriteSummary saves the text through a temporary file.
  */
 #include "app/run_summary.h"
 
@@ -36,6 +37,60 @@
   return engine.FindObjectOfType<GameManager>();
 }
 
+// Whether a new ride has taken the place of the one whose figures `s` holds. A scene load can swap
+// the controllers between two samples, with no frame without a ride to tell them apart. Distance
+// only grows during a ride, so 3.2 km in the record and 0 now means a new one.
+bool HasStartedAgain(const GameManager& ride, const RunSummary& s) {
+  return ride.GetDistanceKm() < s.distanceKm;
+}
+
+// An empty record for the ride that begins now, with the choices it was set up from. They are read
+// only here, because they may already be changed for the next ride while this one is still live.
+RunSummary BeginRecord(double runSeconds, const std::string& scene) {
+  RunSummary s;
+  s.rode = true;
+  s.seconds = runSeconds;
+  s.scene = scene;
+  s.mode = GameStateManager::gameMode;
+  s.location = GameStateManager::location;
+  s.timeOfDay = GameStateManager::timeOfDay;
+  s.direction = GameStateManager::difficultyMode;
+  if (const MotorProperties* bike = MotorManager::Instance().GetMotor(GameStateManager::selectedMotorIndex))
+    s.bike = bike->nickName;
+  if (s.mode == GameMode::Career && !MissionManager::IsDestroyed()) {
+    const MissionManager& missions = MissionManager::Instance();
+    s.mission = std::make_pair(missions.selectedWorldIndex, missions.selectedMissionIndex);
+  }
+  return s;
+}
+
+// The first weather name that is not empty stays for the whole ride.
+void SampleWeather(RunSummary& s) {
+  if (s.weather.empty() && !WeatherManager::IsDestroyed())
+    s.weather = WeatherManager::Instance().GetActiveWeather().weatherName;
+}
+
+// Widens the top speed and the sideways range by the bike's present speed and position.
+void SampleBike(const MotorMover& bike, RunSummary& s) {
+  // The bike's own top speed: the ride controller keeps one only above its score floor.
+  const float kmh = bike.GetSpeedKmh();
+  // An infinite reading would otherwise remain the maximum until the next ride.
+  if (std::isfinite(kmh)) s.topKmh = std::max(s.topKmh, static_cast<double>(kmh));
+  const float x = bike.GetPosX();
+  if (!std::isfinite(x)) return;
+  // An empty optional takes the first position as it is, so 0 enters the range only if the bike
+  // was there: 2.5 then 4 gives 2.5 to 4.
+  s.bikeXMin = s.bikeXMin ? std::min(*s.bikeXMin, x) : x;
+  s.bikeXMax = s.bikeXMax ? std::max(*s.bikeXMax, x) : x;
+}
+
+// The cash of the ride, once the results have credited it.
+void SampleResults(RunSummary& s) {
+  if (InGameHUDManager::IsDestroyed()) return;
+  const InGameHUDManager& hud = InGameHUDManager::Instance();
+  if (hud.hasCreditedResults) s.cash = hud.cash.targetGameOverTotalMoneyFinal;
+}
+
 }  // namespace
 
 void RunWatch::Observe(engine::Engine& engine, double runSeconds) {
@@ -49,51 +104,22 @@
     return;
   }
   RunSummary& s = summary_;
-  if (!inRide_) {
+  // The comparison needs the distance of the sample before, so it comes ahead of the figures below.
+  if (!inRide_ || HasStartedAgain(*ride, s)) {
     inRide_ = true;
-    const std::string scene = s.scene;
-    s = RunSummary{};
-    s.rode = true;
-    s.seconds = runSeconds;
-    s.scene = scene;
-    s.mode = GameStateManager::gameMode;
-    s.location = GameStateManager::location;
-    s.timeOfDay = GameStateManager::timeOfDay;
-    s.direction = GameStateManager::difficultyMode;
-    if (const MotorProperties* bike = MotorManager::Instance().GetMotor(GameStateManager::selectedMotorIndex))
-      s.bike = bike->nickName;
-    if (s.mode == GameMode::Career && !MissionManager::IsDestroyed()) {
-      const MissionManager& missions = MissionManager::Instance();
-      s.mission = std::make_pair(missions.selectedWorldIndex, missions.selectedMissionIndex);
-    }
+    s = BeginRecord(runSeconds, s.scene);
     // The lifetime count runs on across rides, so the ride's own crashes are a difference: 40 at
     // the start and 43 now gives 3.
     crashesAtStart_ = PlayerStats::lifetimeCrashes;
   }
-  // The first weather name that is not empty stays for the whole ride.
-  if (s.weather.empty() && !WeatherManager::IsDestroyed())
-    s.weather = WeatherManager::Instance().GetActiveWeather().weatherName;
+  SampleWeather(s);
   s.distanceKm = ride->GetDistanceKm();
   s.score = ride->GetScore();
   s.closeCalls = ride->overtakeCount;
   s.crashes = PlayerStats::lifetimeCrashes - crashesAtStart_;
-  if (const MotorMover* bike = ride->motorMover; bike && !ride->isOnFirstCountdown) {
-    // The bike's own top speed: the ride controller keeps one only above its score floor.
-    const float kmh = bike->GetSpeedKmh();
-    // An infinite reading would otherwise remain the maximum until the next ride.
-    if (std::isfinite(kmh)) s.topKmh = std::max(s.topKmh, static_cast<double>(kmh));
-    const float x = bike->GetPosX();
-    if (std::isfinite(x)) {
-      // An empty optional takes the first position as it is, so 0 enters the range only if the
-      // bike was there: 2.5 then 4 gives 2.5 to 4.
-      s.bikeXMin = s.bikeXMin ? std::min(*s.bikeXMin, x) : x;
-      s.bikeXMax = s.bikeXMax ? std::max(*s.bikeXMax, x) : x;
-    }
-  }
-  if (!InGameHUDManager::IsDestroyed()) {
-    const InGameHUDManager& hud = InGameHUDManager::Instance();
-    if (hud.hasCreditedResults) s.cash = hud.cash.targetGameOverTotalMoneyFinal;
-  }
+  if (const MotorMover* bike = ride->motorMover; bike && !ride->isOnFirstCountdown)
+    SampleBike(*bike, s);
+  SampleResults(s);
 }
 
 std::string SummaryJson(const RunSummary& s) {
